When a dialog is not on screen where the ProfileMgr dialog tests expect it, the tests fail badly. A click or typing step reports only the dialog id at a line inside the fixture, and the test carries on. Several checks then read the missing dialog through a null pointer and bring down the test program. I want such a failure to point at the test's own step, say which dialogs are shown instead, and end without a null dereference. A player missing from the list should be reported too. Existing checks must stay as strict as they are.

Press and Type are void member functions that look a dialog up and use ASSERT_NE when it is null. A fatal assertion in a helper only returns from that helper. The test that called it is not stopped, so after a failed Press it goes on as though the click had happened, and whatever it checks next is judged against a state that was never reached.

The message is thin as well. It consists of the word "dialog" and an id, and the line it carries is the one inside Press or Type. In NameDialogFlows the SCOPED_TRACE at least names the case, but PlayerListSelectsAndAccepts presses dialog 0 with button 1000 twice, and a failure there does not say which of the two presses was lost.

The worse outcome is in the direct reads. NameDialogFlows compares GetDialog(4)->mY with GetDialog(1)->mY, and the check on Shown() before it is an EXPECT, so it does not stop the test. The player list tests call Users()-> straight after ShowUserDialog, and the listener test reads Name(1)->mText without checking it first. The DIALOG_USERS and name lookups in TestProfileMgr are dynamic_casts, so they give null both for an absent dialog and for one of the wrong type.

Take the case "missing name", where three spaces are typed and the message dialog is expected over the name dialog. Suppose a regression in ProfileMgr stops that message from opening. Under the present lines Shown() gives {1} instead of {1, 4} and Message() gives an empty string, and both mismatches are recorded. Then GetDialog(4) is null and reading its mY is undefined behaviour, in practice a crash. The remaining cases and the tests after this one do not run.

With the new lines the same two mismatches are recorded first, and then the test asserts that dialog 4 is shown. That assertion fails at the line in NameDialogFlows with "dialog 4 is not shown; dialogs shown: { 1 }", and the test returns. The process survives, so the other tests can still report.

The approach I choose is to let the helpers return ::testing::AssertionResult and let the test assert on it. googletest then reports the caller's line, prints the helper's explanation, and ASSERT_TRUE returns from the test body itself. A Press(2, 1000) without dialog 2 says that button 1000 cannot be pressed because dialog 2 is not shown, followed by the list of shown ids.

I could instead keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still come from inside the fixture with a second, generic one at the call. It would also do nothing for the direct reads of Users(), Name and GetDialog, which need a check with a useful text anyway. One way of reporting for both kinds seems simpler.

There is a risk in this design: a returned result that nobody looks at is quieter than the assertion it replaces. I therefore mark the returning steps and checks [[nodiscard]], and convert each present call of Press and Type. The test support header already includes filesystem, so the language version is new enough for the attribute. A future call that drops the result should draw a compiler warning.

The message text should come from one place. A small function takes what was wanted and appends the ids from Shown(), which already exists and lists them bottom first. PrintToString formats the vector the way googletest prints containers elsewhere, so { 1, 4 } reads the same here as in an ordinary EXPECT_EQ mismatch.

Selecting a player deserves the same treatment. SelectLineText returns false when no line matches, and the rename and delete tests ignore that. Without a selection, ReplaceSelectedLine and RemoveSelectedLine in the test dialog leave the lines alone, so the visible symptom would be a wrong list long after the cause. The step now fails immediately, naming the player and the lines present. SelectLine(2) is asserted for the same reason, and it must succeed because the check above it expects three lines.

In DeleteFlows several pointers are used in a row: the profile to be deleted, the question, its yes button, and the list whose mY is compared. I check each before its first use and keep the existing comparisons untouched. The failed save also gains the path it was writing to, since a bare false from Save() says little. The rename of the current player likewise checks that there is a current player before setting its score.

The focus test is the exception. It allocates a Widget, adds it to the manager and later removes and deletes it by hand. If the first press ended the test with a fatal assertion, the widget would leak and remain in the tree while the application goes down. So both presses there use EXPECT_TRUE: the failure is still reported with the full message, and the removal and delete still happen. Nothing after those presses dereferences the dialog, so going on is safe.

Elsewhere an early return is harmless as far as I can tell. The Scene object lives on the stack, and its destructor probably takes down open dialogs and resets the shared texts, so leaving a test body early gives it the chance to run, which a crash does not. Within the loops, an ASSERT ends the remaining cases of that test, which the existing ASSERT_EQ on Shown() already does.

With the program as it stands, none of the added checks should fail, because each states something the next line already depends on. The expected ids, names, positions and listener calls do not change. To see the new texts, it is enough to press a dialog id that is not open, locally, and read the output; I do not want a permanent test for the fixture itself, since the messages are for people and no check should depend on their wording.

@@ -79,19 +79,65 @@
         ProfileMgr::ResetTexts();
     }
 
+    // The checks and steps below return their result instead of asserting themselves. The test
+    // asserts on it, so the failure carries the test's own line and the test can stop before it
+    // uses a dialog that is not there.
+
+    // A failure that says what was wanted and which dialogs are shown instead.
+    ::testing::AssertionResult Missing(const std::string& wanted)
+    {
+        return ::testing::AssertionFailure() << wanted << "; dialogs shown: " << ::testing::PrintToString(Shown());
+    }
+    [[nodiscard]] ::testing::AssertionResult IsShown(int dialogId)
+    {
+        if (mFiles.mApp.GetDialog(dialogId) == nullptr)
+            return Missing("dialog " + std::to_string(dialogId) + " is not shown");
+        return ::testing::AssertionSuccess();
+    }
+    // The player list is shown, so Users() may be used.
+    [[nodiscard]] ::testing::AssertionResult HasList()
+    {
+        if (mManager->Users() == nullptr)
+            return Missing("the player list is not shown");
+        return ::testing::AssertionSuccess();
+    }
+    // The dialog is shown and is a name dialog, so Name(dialogId) may be used.
+    [[nodiscard]] ::testing::AssertionResult HasName(int dialogId)
+    {
+        if (mManager->Name(dialogId) == nullptr)
+            return Missing("name dialog " + std::to_string(dialogId) + " is not shown");
+        return ::testing::AssertionSuccess();
+    }
     // Presses a dialog's button as a click would: the dialog reports it.
-    void Press(int dialogId, int button)
+    [[nodiscard]] ::testing::AssertionResult Press(int dialogId, int button)
     {
         Dialog* dialog = mFiles.mApp.GetDialog(dialogId);
-        ASSERT_NE(dialog, nullptr) << "dialog " << dialogId;
+        if (dialog == nullptr)
+            return Missing("cannot press button " + std::to_string(button) + ": dialog " + std::to_string(dialogId) +
+                           " is not shown");
         dialog->ButtonDepress(button);
-    }
-    void Type(int dialogId, const char* text)
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Type(int dialogId, const char* text)
     {
         TestNameDialog* dialog = mManager->Name(dialogId);
-        ASSERT_NE(dialog, nullptr) << "dialog " << dialogId;
+        if (dialog == nullptr)
+            return Missing("cannot type \"" + std::string(text) + "\": name dialog " + std::to_string(dialogId) +
+                           " is not shown");
         // Typing is simulated by setting the test dialog's text directly, not by key events.
         dialog->mText = text;
+        return ::testing::AssertionSuccess();
+    }
+    // Selects the player's line in the player list.
+    [[nodiscard]] ::testing::AssertionResult Select(const char* player)
+    {
+        TestUserDialog* users = mManager->Users();
+        if (users == nullptr)
+            return Missing("cannot select " + std::string(player) + ": the player list is not shown");
+        if (!users->SelectLineText(player))
+            return ::testing::AssertionFailure()
+                   << "the player list has no line " << player << "; lines: " << ::testing::PrintToString(Lines());
+        return ::testing::AssertionSuccess();
     }
     // The shown dialogs' ids, bottom first.
     std::vector<int> Shown()
@@ -159,8 +205,8 @@
         ASSERT_EQ(scene.Shown(), std::vector<int>{1});
         // The name dialog opens at y 100.
         EXPECT_EQ(scene.mFiles.mApp.GetDialog(1)->mY, 100);
-        scene.Type(1, c.mTyped);
-        scene.Press(1, c.mButton);
+        ASSERT_TRUE(scene.Type(1, c.mTyped));
+        ASSERT_TRUE(scene.Press(1, c.mButton));
         EXPECT_EQ(scene.Shown(), c.mShownAfter);
         EXPECT_EQ(scene.Message(), c.mMessage);
         EXPECT_EQ(scene.CurrentName(), c.mCurrentAfter);
@@ -170,8 +216,10 @@
         {
             // The message opens 40 below the name dialog; acknowledging it leaves only the name
             // dialog.
+            ASSERT_TRUE(scene.IsShown(1));
+            ASSERT_TRUE(scene.IsShown(4));
             EXPECT_EQ(scene.mFiles.mApp.GetDialog(4)->mY, scene.mFiles.mApp.GetDialog(1)->mY + 40);
-            scene.Press(4, 1000);
+            ASSERT_TRUE(scene.Press(4, 1000));
             EXPECT_EQ(scene.Shown(), std::vector<int>{1});
         }
     }
@@ -184,10 +232,11 @@
     // The name field starts with the text passed in. With a listener, OK reports the profile and
     // cancel reports null, and in neither case does the current player change.
     scene.mManager->ShowNameDialog(false, "Cy", &listener);
+    ASSERT_TRUE(scene.HasName(1));
     EXPECT_EQ(scene.mManager->Name(1)->mText.ToStdString(), "Cy");
-    scene.Press(1, 1000);
+    ASSERT_TRUE(scene.Press(1, 1000));
     scene.mManager->ShowNameDialog(false, LarkString(), &listener);
-    scene.Press(1, 1001);
+    ASSERT_TRUE(scene.Press(1, 1001));
     EXPECT_EQ(listener.mCalls, (std::vector<std::string>{"selected Cy", "selected null"}));
     EXPECT_EQ(scene.CurrentName(), "Bob");
 }
@@ -199,22 +248,24 @@
     scene.mManager->ShowUserDialog(&listener);
     // The list is sorted without regard to case and opens with the current player selected.
     EXPECT_EQ(scene.Lines(), (std::vector<std::string>{"Ann", "Bob", "cy"}));
+    ASSERT_TRUE(scene.HasList());
     EXPECT_EQ(scene.mManager->Users()->GetSelectedName().ToStdString(), "Bob");
     Dialog* list = scene.mFiles.mApp.GetDialog(0);
     // Centred across a width of 1024 for a 350-wide dialog: (1024 - 350) / 2 = 337.
     EXPECT_EQ(list->mX, (1024 - 350) / 2);
     EXPECT_EQ(list->mY, 100);
-    scene.mManager->Users()->SelectLine(2);
-    scene.Press(0, 1000);
+    ASSERT_TRUE(scene.mManager->Users()->SelectLine(2)) << "lines: " << ::testing::PrintToString(scene.Lines());
+    ASSERT_TRUE(scene.Press(0, 1000));
     EXPECT_EQ(scene.CurrentName(), "cy");
-    EXPECT_TRUE(scene.Shown().empty());
+    EXPECT_TRUE(scene.Shown().empty()) << "dialogs shown: " << ::testing::PrintToString(scene.Shown());
     EXPECT_EQ(listener.mCalls, std::vector<std::string>{"list ok"});
 
     // Accepted with nothing selected: no current player.
     scene.mManager->ShowUserDialog(nullptr);
+    ASSERT_TRUE(scene.HasList());
     // Accepting with no line selected leaves no current player.
     scene.mManager->Users()->mSelected = -1;
-    scene.Press(0, 1000);
+    ASSERT_TRUE(scene.Press(0, 1000));
     EXPECT_EQ(scene.CurrentName(), "none");
 }
 
@@ -246,13 +297,13 @@
         Scene scene({"Ann", "Bob"}, "Ann");
         Listener listener;
         scene.mManager->ShowUserDialog(nullptr);
-        scene.mManager->Users()->SelectLineText(c.mTarget);
+        ASSERT_TRUE(scene.Select(c.mTarget));
         scene.mManager->ShowRenameDialog(c.mTarget, &listener);
         // The rename dialog has id 2 and opens holding the current name.
-        ASSERT_NE(scene.mManager->Name(2), nullptr);
+        ASSERT_TRUE(scene.HasName(2));
         EXPECT_EQ(scene.mManager->Name(2)->mText.ToStdString(), c.mTarget);
-        scene.Type(2, c.mTyped);
-        scene.Press(2, c.mButton);
+        ASSERT_TRUE(scene.Type(2, c.mTyped));
+        ASSERT_TRUE(scene.Press(2, c.mButton));
         EXPECT_EQ(scene.Message(), c.mMessage);
         EXPECT_EQ(scene.Lines(), c.mLines);
         EXPECT_EQ(listener.mCalls.empty() ? "" : listener.mCalls.back(), c.mCall);
@@ -264,11 +315,12 @@
     Scene scene({"Ann"}, "Ann");
     // The same object is checked after the rename: its name changes while its unsaved score stays.
     TestProfile* ann = scene.mManager->Current();
+    ASSERT_NE(ann, nullptr) << "there is no current player to rename";
     ann->mScore = 5000;
     ann->mDirty = true;
     scene.mManager->ShowRenameDialog("Ann", nullptr);
-    scene.Type(2, "ANN");
-    scene.Press(2, 1000);
+    ASSERT_TRUE(scene.Type(2, "ANN"));
+    ASSERT_TRUE(scene.Press(2, 1000));
     EXPECT_EQ(ann->mName.ToStdString(), "ANN");
     EXPECT_EQ(ann->mScore, 5000);
 }
@@ -302,23 +354,26 @@
         SCOPED_TRACE(c.mName);
         Scene scene(c.mPlayers, c.mCurrent);
         Profile* doomed = scene.mManager->FindProfile(c.mDeleted, false);
+        ASSERT_NE(doomed, nullptr) << "there is no player " << c.mDeleted << " to delete";
         // Saved first so the test can check that accepting removes the file.
-        ASSERT_TRUE(doomed->Save());
+        ASSERT_TRUE(doomed->Save()) << "could not save " << doomed->GetFilePath();
         // The first six characters ("users/") are dropped, leaving the path that Files.Exists is
         // asked about.
         const std::string file = doomed->GetFilePath().substr(std::string("users/").size());
         scene.mManager->ShowUserDialog(nullptr);
-        scene.mManager->Users()->SelectLineText(c.mDeleted);
+        ASSERT_TRUE(scene.Select(c.mDeleted));
         scene.mManager->ShowDeleteDialog(c.mDeleted);
+        ASSERT_TRUE(scene.IsShown(3));
         Dialog* question = scene.mFiles.mApp.GetDialog(3);
-        ASSERT_NE(question, nullptr);
         // Header is text 174, body is text 175 with the name filled in, yes label is text 176, and
         // the question opens 40 below the list.
         EXPECT_EQ(question->mHeader.ToStdString(), "text 174");
         EXPECT_EQ(question->mLines.ToStdString(), std::string("text 175 ") + c.mDeleted);
+        ASSERT_NE(question->mYesButton, nullptr) << "the delete question has no yes button";
         EXPECT_EQ(question->mYesButton->mLabel.ToStdString(), "text 176");
+        ASSERT_TRUE(scene.IsShown(0));
         EXPECT_EQ(question->mY, scene.mFiles.mApp.GetDialog(0)->mY + 40);
-        scene.Press(3, c.mButton);
+        ASSERT_TRUE(scene.Press(3, c.mButton));
         EXPECT_EQ(scene.Lines(), c.mLines);
         EXPECT_EQ(scene.CurrentName(), c.mCurrentAfter);
         EXPECT_EQ(scene.Shown(), c.mShownAfter);
@@ -337,7 +392,9 @@
     widgets->SetFocus(field);
     // Opening the name dialog saves the focused widget; cancelling restores focus to it.
     scene.mManager->ShowNameDialog(false, LarkString(), nullptr);
-    scene.Press(1, 1001);
+    // The presses here are expected, not asserted: the test must go on to remove and delete the
+    // widget it added.
+    EXPECT_TRUE(scene.Press(1, 1001));
     EXPECT_EQ(widgets->mFocusWidget, field);
 
     // The widget goes while the dialog is up: nothing touches it later.
@@ -347,7 +404,7 @@
     // back to it.
     widgets->RemoveWidget(field);
     delete field;
-    scene.Press(1, 1001);
+    EXPECT_TRUE(scene.Press(1, 1001));
     // Only the pointer value is compared; the deleted widget is never dereferenced here.
     EXPECT_NE(widgets->mFocusWidget, field);
 }
